The control tests put the text box, the scroll bar and the labels directly on the form, so they exercise no control inside a frame. A mistake in how a disabled or hidden frame affects its contents would go unnoticed here. Please cover the scroll bar and the label array inside a frame: user moves that a disabled bar or frame must ignore, where loaded elements stand in the frame's stack, visibility inside a hidden frame, and how keyboard focus is refused, lost and returned. The existing checks on the text box, array and focus must keep their strength.

The fixture passes Window as the container in all three of its Add calls, so Box, Bar and element 0 of Labels are direct children of the form. The form is therefore the only container these tests know. Add takes any control as the container, and the editor has a Frame kind for exactly that, so the tests leave out a normal arrangement of controls.

This matters because several rules depend on the container and not only on the control. The scroll bar's contract says that a bar in a disabled frame ignores the user's move. The form's contract says that a control in a disabled or hidden container does not receive the focus. ControlArray::Load adds the new element to the template's own container. With everything directly on the form, a version that got the frame wrong could still pass.

The scroll bar shows the gap best. At present the test sets Max to 256, calls Moved(300) and expects 256, and the bar's part ends there. If Moved looked only at the bar's own Enabled, or at no state at all, that check would still hold. With the bar in a disabled frame, Moved(100) has to leave the value at 256, whereas a version that ignores the frame would give 100.

I put a Frame called Group into the fixture, with the bar and the labels inside it, and leave the text box directly on the form. Moving all three controls into the frame would be simpler to describe, but then no control but the frame itself would be a direct child of the form. The mixed layout keeps the box's present situation and also gives each frame test a control outside the frame to compare with.

The declaration order of the members needs care. C++ destroys members in reverse order, and a control inside a frame probably detaches itself from its container when it is destroyed. Group therefore stands after Window and before Box, Bar and Labels, so that it outlives the controls it contains and the form outlives the frame. A short comment says so, because someone who sorts the members later would not see the reason otherwise.

For the user's moves I extend the existing limits test, since its subject is already what holds the user and not the program. A loop switches off Bar.Enabled and then Group.Enabled, and Moved(100) must leave 256 in both cases. After both are on again, Moved(100) must give 100. Without that last step, a bar that stayed stuck after being disabled once would pass.

The same test then disables the frame and assigns 7 to Value directly, which must take effect. This is the other half of the test's name: the disabled state holds back the user, while an assignment by the program still goes through. The value 7 lies between the default Min of 0 and the Max of 256, so the check makes no claim about what an assignment outside the range does.

For the array, Labels(5) must report Group as its container and stand last in Group.Children(), which runs from the back to the front. If Load put the copy on the form itself, the present checks of index, name, colour and tag would all still pass. The count of controls at the end of that test becomes 4 instead of 3, because the frame is now one of the controls that the fixture adds. The comment above the count changes with it, and so does the header comment.

One loaded element cannot show an order, so a separate test loads element 5 and then element 2. The expected stack is the bar, element 0, element 5 and element 2, which is the order of loading and not the order of the indices. Loading 5 again must return false and leave that stack as it is. Unloading 5 must leave the bar, element 0 and element 2. Comparing whole vectors catches a duplicate, a leftover pointer and a wrong order alike, and it is the reason for including the vector header.

Visibility has two readings that are easy to mix up: Visible is the control's own state, and IsVisible also takes its containers into account. The new test loads element 1, shows it and hides the frame. The element's IsVisible must then be false while its Visible stays true, and the box outside the frame must still be visible. When the frame is shown again, the element is visible without any assignment to it. An implementation that wrote false into the children would fail here.

The focus loop currently knows one control and three states. I turn it into a small table of a control and the state that takes the focus from it, in the same style as the table of text edits. The three box cases stay in their order, and the bar is paired with Group.Enabled and Group.Visible. I do not pair the bar with Window.Enabled, because the contract does not spell out that a disabled form reaches through a frame, and I would rather not assert it on a guess.

The log of key releases grows accordingly. The present rounds give "form box form " three times, and the two bar rounds append "form bar form " twice. The form hears the key first because of KeyPreview, then the control with the focus, and after the state is switched off the form hears it alone. If a hidden frame did not take the focus away, a second "bar " would turn up in the fifth round, besides the failed null check.

The table has one side effect that I have to correct. The last part of this test disables the box, focuses the bar, and checks that enabling the box does not steal the focus. That only means something if the box had the focus when it was disabled. The table now ends with the bar, so I focus the box explicitly first. Without that line the check would still pass, but it would no longer test a lost focus.

Refusal is different from loss, so it gets its own test, run once with the frame disabled and once with it hidden. While the box has the focus, Focus(&Bar) must leave it with the box, because a refused request does not clear the focus. Then the bar receives the focus, loses it with the frame, and the box takes it; switching the frame back on must not return it to the bar. The two situations together distinguish a control that never received the focus from one that lost it to another.

@@ -1,12 +1,14 @@
 /*
  * Tests TextBox, VScrollBar and ControlArray<Label> on a form: change events, length and range
- * limits, copying of array elements, and where keyboard focus goes. The fixture adds all three
- * controls before it starts the Watcher, so its counts of changes, additions and removals cover
- * only what each test does.
+ * limits, copying of array elements, where keyboard focus goes, and what a Frame does to the
+ * controls inside it. The text box is directly on the form; the bar and the labels are in the
+ * frame. The fixture adds all four controls before it starts the Watcher, so its counts of
+ * changes, additions and removals cover only what each test does.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "forms/controlarray.h"
 #include "forms/controls.h"
@@ -20,13 +22,16 @@
  protected:
   ControlsTest() {
     Window.Add(Box, Window);
-    Window.Add(Bar, Window);
-    Window.Add(Labels.Design(0), Window);
+    Window.Add(Group, Window);
+    Window.Add(Bar, Group);
+    Window.Add(Labels.Design(0), Group);
     Seen.emplace(Window);
   }
 
   ScriptedDesktop Screen;
   Form Window{Screen, "Window"};
+  // Declared before the controls inside it, so that it is destroyed after them.
+  Frame Group{"Group"};
   TextBox Box{"Box"};
   VScrollBar Bar{"Bar"};
   ControlArray<Label> Labels{"Labels"};
@@ -79,6 +84,19 @@
   // A move past Max is clamped to Max.
   Bar.Moved(300);
   EXPECT_EQ(Bar.Value.Get(), 256);
+  // The user moves neither a disabled bar nor one in a disabled frame.
+  for (Property<bool>* state : {&Bar.Enabled, &Group.Enabled}) {
+    *state = false;
+    Bar.Moved(100);
+    EXPECT_EQ(Bar.Value.Get(), 256);
+    *state = true;
+  }
+  Bar.Moved(100);
+  EXPECT_EQ(Bar.Value.Get(), 100);
+  // The program may set the value in a disabled frame too.
+  Group.Enabled = false;
+  Bar.Value = 7;
+  EXPECT_EQ(Bar.Value.Get(), 7);
 }
 
 TEST_F(ControlsTest, AnElementIsAnInvisibleCopyOfTheTemplate) {
@@ -92,6 +110,9 @@
   Labels.Load(5);
   EXPECT_EQ(Labels(5).Index(), 5);
   EXPECT_EQ(Labels(5).Name(), "Labels");
+  // It is in the template's container, the frame, in front of what was there.
+  EXPECT_EQ(Labels(5).Container(), &Group);
+  EXPECT_EQ(Group.Children().back(), &Labels(5));
   EXPECT_FALSE(Labels(5).Visible);
   EXPECT_EQ(Labels(5).BackColor, 0x123456U);
   EXPECT_EQ(Labels(5).Tag.Get(), "7");
@@ -103,37 +124,89 @@
   EXPECT_EQ(Labels.Find(100), nullptr);
   // Element 3 was never loaded; the pattern's dots match any character.
   EXPECT_DEATH(Labels(3), "Labels.3. does not exist");
-  // One Load and one Unload are told, and the controls are back to the three the fixture added.
+  // One Load and one Unload are told, and the controls are back to the four the fixture added.
   EXPECT_EQ(Seen->Added, 1);
   EXPECT_EQ(Seen->Removed, 1);
-  EXPECT_EQ(Window.Controls().size(), 3U);
+  EXPECT_EQ(Window.Controls().size(), 4U);
+}
+
+TEST_F(ControlsTest, ElementsStackInTheFrameInTheOrderOfLoading) {
+  Labels.Load(5);
+  Labels.Load(2);
+  // Children run from the back to the front.
+  const std::vector<Control*> stack{&Bar, &Labels(0), &Labels(5), &Labels(2)};
+  EXPECT_EQ(Group.Children(), stack);
+  // Loading an element that exists neither adds it again nor brings it to the front.
+  EXPECT_FALSE(Labels.Load(5));
+  EXPECT_EQ(Group.Children(), stack);
+  Labels.Unload(5);
+  EXPECT_EQ(Group.Children(), (std::vector<Control*>{&Bar, &Labels(0), &Labels(2)}));
+}
+
+TEST_F(ControlsTest, AHiddenFrameHidesItsControlsAndLeavesTheirOwnState) {
+  Labels.Load(1);
+  Labels(1).Visible = true;
+  Group.Visible = false;
+  EXPECT_FALSE(Labels(1).IsVisible());
+  EXPECT_TRUE(Labels(1).Visible);
+  EXPECT_TRUE(Box.IsVisible()) << "the box is outside the frame";
+  Group.Visible = true;
+  EXPECT_TRUE(Labels(1).IsVisible());
 }
 
 TEST_F(ControlsTest, TheKeyboardLeavesWhatCanNotHaveIt) {
   std::string heard;
-  // With KeyPreview the form hears each key before the box, and alone while the box can't take
-  // focus.
+  // With KeyPreview the form hears each key before the control with the focus, and alone while no
+  // control has it.
   Window.KeyPreview = true;
   Window.KeyUp = [&](const KeyEvent&) { heard += "form "; };
   Box.KeyUp = [&](const KeyEvent&) { heard += "box "; };
-  // Each state in turn takes the focus from the box, and setting it back returns the focus; three
-  // rounds of form box form give the expected log.
-  for (Property<bool>* state : {&Box.Enabled, &Box.Visible, &Window.Enabled}) {
-    Window.Focus(&Box);
-    EXPECT_EQ(Window.ActiveControl(), &Box);
+  Bar.KeyUp = [&](const KeyEvent&) { heard += "bar "; };
+  // Each state in turn takes the focus from its control, and setting it back returns the focus;
+  // three rounds of form box form and two of form bar form give the expected log.
+  const struct {
+    Control* Active;
+    Property<bool>* State;
+  } turns[] = {{&Box, &Box.Enabled},
+               {&Box, &Box.Visible},
+               {&Box, &Window.Enabled},
+               {&Bar, &Group.Enabled},
+               {&Bar, &Group.Visible}};
+  for (const auto& turn : turns) {
+    Window.Focus(turn.Active);
+    EXPECT_EQ(Window.ActiveControl(), turn.Active);
     Window.KeyReleased({});
-    *state = false;
-    Window.Focus(&Box);
+    *turn.State = false;
+    Window.Focus(turn.Active);
     EXPECT_EQ(Window.ActiveControl(), nullptr);
     Window.KeyReleased({});
-    *state = true;
-    EXPECT_EQ(Window.ActiveControl(), &Box) << "it gets it back,";
-  }
+    *turn.State = true;
+    EXPECT_EQ(Window.ActiveControl(), turn.Active) << "it gets it back,";
+  }
+  Window.Focus(&Box);
   Box.Enabled = false;
   Window.Focus(&Bar);
   Box.Enabled = true;
   EXPECT_EQ(Window.ActiveControl(), &Bar) << "unless another has taken it";
-  EXPECT_EQ(heard, "form box form form box form form box form ");
+  EXPECT_EQ(heard,
+            "form box form form box form form box form "
+            "form bar form form bar form ");
+}
+
+TEST_F(ControlsTest, ADisabledOrHiddenFrameKeepsTheFocusOut) {
+  for (Property<bool>* state : {&Group.Enabled, &Group.Visible}) {
+    Window.Focus(&Box);
+    *state = false;
+    Window.Focus(&Bar);
+    EXPECT_EQ(Window.ActiveControl(), &Box) << "a refused focus stays where it was";
+    *state = true;
+    Window.Focus(&Bar);
+    *state = false;
+    EXPECT_EQ(Window.ActiveControl(), nullptr);
+    Window.Focus(&Box);
+    *state = true;
+    EXPECT_EQ(Window.ActiveControl(), &Box) << "the bar does not take it back";
+  }
 }
 
 }  // namespace
